When a file holds only audio or subtitles, reading its stream time origin keeps playing the file until it ends or the timeout runs out, though no video segment can come. Once the file's streams are known and none is video, the call should return false promptly, so that callers do not wait for nothing.

The wait loop in ofFirstVideoStream leaves on three occasions: first.done is set, the deadline passes, or the bus delivers an error or EOS message. A file without video never sets first.done, because only a video segment does that. It also raises no error, since it is perfectly readable. The caller is therefore blocked until the whole file has run through the pipeline or timeoutMs is used up, and the answer is false with origin 0 in both cases.

The missing piece is the knowledge that no further streams will appear. GStreamer elements announce this with the no-more-pads signal, and parsebin should emit it after it has added its pads, so videoTaken is settled by then. If it is still false, I record that in FirstSegment under the same mutex and notify the same condition variable. A shorter timeout would be the wrong cure, because it would also fail slow but valid video files. Posting a message on the bus would work, but the loop only looks there after its 20 ms wait, whereas the condition variable wakes it at once.

Take an audio-only file with timeoutMs 10000. Today the loop goes round every 20 ms until EOS or until 10 seconds have passed, then gives false and origin 0. With the signal it leaves as soon as the streams are known, with the same false and 0. For a video file whose first segment gives an origin of 1400000000, videoTaken is true when the signal arrives, so the new flag stays false and the loop still ends on first.done with that origin.

One case still has to be checked: a chained file whose first part has only audio and whose later part has video. parsebin probably signals after the first part, so such a file would now give false where a long enough wait might have found the later segment. I accept that, as playback from the start has no video there either. A test should pin down that an audio-only file gives false and origin 0 well before a generous timeout. The existing expectations, true for readable videos and false for an unreadable file, should hold unchanged.

@@ -55,7 +55,21 @@
     bool done = false;
     Poco::Int64 origin = 0;
     bool videoTaken = false;
+    bool noVideo = false; // the streams are known and none is video
 };
+
+// Comes after the pads of the file's streams: without a video among them no segment will follow.
+void onNoMorePads(GstElement* parse, gpointer data)
+{
+    FirstSegment* first = static_cast<FirstSegment*>(data);
+    (void)parse;
+    std::lock_guard<std::mutex> lock(first->mutex);
+    if (!first->videoTaken)
+    {
+        first->noVideo = true;
+        first->found.notify_all();
+    }
+}
 
 GstPadProbeReturn onVideoData(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
@@ -152,6 +166,7 @@
     gst_element_link(source, parse);
     FirstSegment first;
     g_signal_connect(parse, "pad-added", G_CALLBACK(onPadAdded), &first);
+    g_signal_connect(parse, "no-more-pads", G_CALLBACK(onNoMorePads), &first);
 
     // Playing, so that no sink holds a demuxer that pushes all its streams from one thread.
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -161,11 +176,15 @@
     for (;;)
     {
         {
-            // Woken by the segment, or after a while to look for an error of the file.
+            // Woken by the segment or the lack of a video, or after a while to look for an error
+            // of the file.
             std::unique_lock<std::mutex> lock(first.mutex);
-            first.found.wait_for(lock, std::chrono::milliseconds(20), [&first] { return first.done; });
+            first.found.wait_for(lock, std::chrono::milliseconds(20),
+                                 [&first] { return first.done || first.noVideo; });
             found = first.done;
             origin = first.origin;
+            if (first.noVideo)
+                break;
         }
         if (found || std::chrono::steady_clock::now() >= deadline)
             break;
